When an argument text is read as a def's parameters, a text that closes the header's own parenthesis and then opens another bracket is accepted as if it were a parameter list. `a) -> (b` becomes `def foo(a) -> (b):`, which is a valid header, so the caller gets records for `a` alone and the rest of the text is silently dropped. The call form already answers None for the comparable `a)(b`. The def form should answer None for such texts too. Valid lists, scope-indexed names such as `x|0|` and the failure report must keep working as they do now.

`_ParseArgsToNodes` wraps the text in `def foo(%U):` or `foo(%U)`, tokenizes the resulting line, joins scope-indexed names into single tokens and has the analyzer parse the list. The wrapping is plain text substitution, so nothing guarantees that the parenthesis written by the header is closed by the one written by the header. The text can close it itself and open another that the final `)` then closes.

The call form is protected against this by its shape check. With `a)(b` the line is `foo(a)(b)`, its tree has two trailers, and the test that the trailer list has exactly one item answers None. The def form has no comparable test. It checks that the node is a `CFuncdefStmt`, takes its parameters and passes them to the record builder.

For `a) -> (b` with `defining` true, the line is `def foo(a) -> (b):`. That is correct Python with a parenthesised return annotation, so the parse should succeed and the parameters are those between the first pair of parentheses. The present code therefore gives records for `a` alone. The caller cannot tell this from the answer to the text `a`, which is worse than None because it looks like a complete result.

The tree is an awkward place to detect this. I would have to ask the def node whether it has a return annotation, and that needs a node accessor whose name and behaviour I would have to assume. The tokens say it directly: in a proper header every bracket after the first `(` lies inside that pair, so once the nesting level has come back to 0, no further bracket may open. That rule also does not depend on which tokens `Tokenize` puts at the end of the line, such as a possible newline token.

Searching the raw text for brackets would be wrong, because a default value like `")("` contains them inside a string literal. At token level such a literal is longer than one character, and `UpdateNestingLevel` from the quickbits header only reacts to tokens of length 1. That primitive already exists for this purpose, so I use it instead of writing another bracket switch.

The question has to be answered before the parse, since `ParseTokenListToNode` receives the list itself and may well change it. The function that already walks the tokens at that moment is `MergeScopeIndexNames`, so the nesting belongs in the same walk. Its present loop is a poor host, though. It edits the list in place while it indexes it, calls a Python function for the type of nearly every token, and afterwards checks whether the list has become shorter because of those calls.

I therefore rewrite it as one pass, `CollectHeaderTokens`, which reads from a tuple snapshot and appends to a new list. The snapshot cannot change during the type look-ups, so the four held references and the size check are no longer needed. The result is a small struct with the new list and a flag `one_list`, which starts true and becomes false when a bracket opens after the header's pair has closed.

The joining rule stays the same: name, bar, number, bar, anywhere in the list, with the walk continuing after the joined token. I only change the order of the tests, so that both bars are compared before any type is asked for. For the call text `x|0|, y` there should be nine tokens, from `foo` to `)`. The present loop asks for the types of `foo`, `(`, `x` and `0`, four look-ups, and leaves six tokens. The new pass asks only for `x` and `0` and also yields six. For `a, b, c`, eight tokens, the look-ups go from five to none.

Tracing `a) -> (b` through the new pass: the level becomes 1 at the first `(` and 0 at the first `)`, which sets `closed`. The second `(` raises the level while `closed` is true, so `one_list` becomes false and the def branch answers None. For `a=(1, 2), b` the level goes 1, 2, 1 and returns to 0 only at the header's own `)`. No bracket follows, the flag stays true and the answer is what it is today.

I place the new test in the def branch, after the parse, and not in front of it for both forms. A text such as `a) b (c` also sets the flag, but it does not parse, and today such a failure goes through `ReportFailure` before the None. Rejecting it earlier would drop that report. The call form needs no new test, since its trailer check covers the comparable case; I only add a comment there that says so.

One detail of `UpdateNestingLevel` needs care. It signals an error with -1000, but a line with a thousand surplus closing brackets reaches that level legitimately. Treating the value alone as failure would return null with no exception set, so I also ask `PyErr_Occurred()`. The primitive raises TypeError for a token that is not a plain `str`; `Tokenize` lives in the same module and probably never produces one.

The failure report prints the token list, so it has to receive the collected list and not the raw one. Otherwise its third line would show `x|0|` as four tokens where it now shows one. The analyzer gets the collected list for the same reason. The list that `Tokenize` returned is no longer modified, which matters only if something else holds it.

The rule covers a text that opens a second bracket, and I keep the comments to exactly that claim. A text with only a surplus `)`, like `a)`, gives `def foo(a)):`, which should fail in the parser and answer None as before. The comment at the top of the file and the one on `_ParseArgsToNodes` state what answers None, so that the two forms read as having one contract.

Tests should pin the def form answering None for `a) -> (b` and for `a) -> (Dict[str, int]`, and still giving both parameters for `a=(1, 2), b: Dict[str, int] = {}` and for a default of `")("`. The call form should keep answering None for `a)(b`. Scope-indexed names deserve a case at the start, in the middle and at the end of a list, plus two in a row, because the walk that joins them is new. A last case should check that a def text that does not parse and also opens a second bracket still reaches the logger.

@@ -1,6 +1,8 @@
 // Argument-text parsing: an argument list's text wrapped into a one-line
 // call or def header, parsed with the analysis manager's logical-line
-// analyzer, and its argument records picked out of the parse tree.
+// analyzer, and its argument records picked out of the parse tree. A text
+// that closes the header's parenthesis and opens another bracket after it
+// is no argument list, even where the whole line is valid syntax.
 #include "quirkrules_impl.h"
 #include "names.h"
 
@@ -12,6 +14,8 @@
 
 constexpr long kTokenIdName = 1;
 constexpr long kTokenIdNumber = 2;
+// How many tokens a name with a scope-index suffix comes in: name, "|", number, "|".
+constexpr Py_ssize_t kScopeIndexTokens = 4;
 
 // The token id of one token text, or -2 with an error.
 long TokenType(PyObject* get_type, PyObject* token) {
@@ -24,30 +28,59 @@
 // Whether the token is exactly the text "|".
 bool IsBar(PyObject* token) { return PyUnicode_Check(token) && PyUnicode_Compare(token, kBar.Get()) == 0; }
 
-// A name with a scope-index suffix (name, "|", number, "|") made one token,
-// wherever it stands in the list: 0, or -1 with an error.
-int MergeScopeIndexNames(PyObject* tokens) {
+// The tokens of a header line as the analyzer takes them.
+struct HeaderTokens {
+  Ref list;              // a list, each scope-indexed name one token of it
+  bool one_list = true;  // false when a bracket opens after the header's own pair has closed
+};
+
+// 1 when a name with a scope-index suffix starts at `i` of the tuple
+// `tokens`, 0 when not, -1 with an error. The bars are compared first: most
+// tokens have none near them, and a type look-up is a Python call.
+int IsScopeIndexName(PyObject* get_type, PyObject* tokens, Py_ssize_t i) {
+  if (i + kScopeIndexTokens > PyTuple_GET_SIZE(tokens)) return 0;
+  if (!IsBar(PyTuple_GET_ITEM(tokens, i + 1)) || !IsBar(PyTuple_GET_ITEM(tokens, i + 3))) return 0;
+  long first = TokenType(get_type, PyTuple_GET_ITEM(tokens, i));
+  if (first == -2) return -1;
+  if (first != kTokenIdName) return 0;
+  long third = TokenType(get_type, PyTuple_GET_ITEM(tokens, i + 2));
+  if (third == -2) return -1;
+  return third == kTokenIdNumber ? 1 : 0;
+}
+
+// The tokens of the scope-indexed name at `i` joined into one, or null.
+Ref JoinScopeIndexName(PyObject* tokens, Py_ssize_t i) {
+  Ref parts = Ref::steal(PyTuple_GetSlice(tokens, i, i + kScopeIndexTokens));
+  Ref empty = parts ? Ref::steal(PyUnicode_New(0, 0)) : Ref();
+  return empty ? Ref::steal(PyUnicode_Join(empty.get(), parts.get())) : Ref();
+}
+
+// Fills `out` from the token list `raw` of a header line, which stays as it
+// is: scope-indexed names are joined wherever they stand, and the brackets
+// are followed to see whether the text kept within the header's own pair.
+// 0, or -1 with an error.
+int CollectHeaderTokens(PyObject* raw, HeaderTokens* out) {
   Ref get_type = Ref::steal(zelvo::ImportAttr("pysource._quickbits", "GetTokenType"));
   if (!get_type) return -1;
-  for (Py_ssize_t i = 0; i + 3 < PyList_GET_SIZE(tokens); ++i) {
-    PyObject* t[4];
-    for (int k = 0; k < 4; ++k) t[k] = PyList_GET_ITEM(tokens, i + k);
-    Ref hold[4] = {Ref::borrow(t[0]), Ref::borrow(t[1]), Ref::borrow(t[2]), Ref::borrow(t[3])};
-    long first = TokenType(get_type.get(), t[0]);
-    if (first == -2) return -1;
-    if (first != kTokenIdName || !IsBar(t[1])) continue;
-    long third = TokenType(get_type.get(), t[2]);
-    if (third == -2) return -1;
-    if (third != kTokenIdNumber || !IsBar(t[3])) continue;
-    if (PyList_GET_SIZE(tokens) < i + 4) return 0;  // (changed by the type look-ups)
-    Ref parts = Ref::steal(PyList_GetSlice(tokens, i, i + 4));
-    Ref empty = parts ? Ref::steal(PyUnicode_New(0, 0)) : Ref();
-    Ref joined = empty ? Ref::steal(PyUnicode_Join(empty.get(), parts.get())) : Ref();
-    if (!joined) return -1;
-    Ref one = Ref::steal(PyList_New(1));
-    if (!one) return -1;
-    PyList_SET_ITEM(one.get(), 0, joined.release());
-    if (PyList_SetSlice(tokens, i, i + 4, one.get()) < 0) return -1;
+  // A snapshot: the type look-ups run Python code, which cannot change it.
+  Ref tokens = Ref::steal(PyList_AsTuple(raw));
+  if (!tokens) return -1;
+  out->list = Ref::steal(PyList_New(0));
+  if (!out->list) return -1;
+  Py_ssize_t level = 0;
+  bool closed = false;  // the header's own pair has closed
+  const Py_ssize_t n = PyTuple_GET_SIZE(tokens.get());
+  for (Py_ssize_t i = 0; i < n;) {
+    int indexed = IsScopeIndexName(get_type.get(), tokens.get(), i);
+    if (indexed < 0) return -1;
+    Ref token = indexed ? JoinScopeIndexName(tokens.get(), i) : Ref::borrow(PyTuple_GET_ITEM(tokens.get(), i));
+    if (!token || PyList_Append(out->list.get(), token.get()) < 0) return -1;
+    i += indexed ? kScopeIndexTokens : 1;
+    Py_ssize_t next = ::pysource::quickbits::UpdateNestingLevel(level, token.get(), 1);
+    if (next == -1000 && PyErr_Occurred()) return -1;
+    if (next > level && closed) out->one_list = false;
+    if (next < level && next == 0) closed = true;
+    level = next;
   }
   return 0;
 }
@@ -102,6 +135,10 @@
 
 }  // namespace
 
+// The argument records of `args_text`, read as a def's parameters when
+// `defining_obj` is true, else as a call's arguments. An empty list for a
+// blank text; None for a text that does not parse, or that closes the
+// header's parenthesis and opens another bracket after it.
 PyObject* _ParseArgsToNodes(PyObject* args_text, PyObject* defining_obj) {
   int defining = PyObject_IsTrue(defining_obj);
   if (defining < 0) return nullptr;
@@ -119,14 +156,16 @@
   if (!tokens) return nullptr;
   if (!PyList_Check(tokens.get())) return zelvo::CannotConvert(tokens.get(), &PyList_Type);
   if (PyList_GET_SIZE(tokens.get()) == 0) Py_RETURN_NONE;
-  if (MergeScopeIndexNames(tokens.get()) < 0) return nullptr;
+  // Read before the parse, which is handed the list itself.
+  HeaderTokens header;
+  if (CollectHeaderTokens(tokens.get(), &header) < 0) return nullptr;
 
   Ref get = Ref::steal(zelvo::ImportAttr("singleton", "GetSingletons"));
   Ref singletons = get ? Ref::steal(PyObject_CallNoArgs(get.get())) : Ref();
   Ref mgr = singletons ? Ref::steal(PyObject_GetAttr(singletons.get(), kAnalysisMgr.Get())) : Ref();
   Ref analyzer = mgr ? Ref::steal(PyObject_GetAttr(mgr.get(), kPyiLogicalAnalyzer.Get())) : Ref();
   if (!analyzer) return nullptr;
-  PyObject* call[] = {analyzer.get(), tokens.get(), Py_False};
+  PyObject* call[] = {analyzer.get(), header.list.get(), Py_False};
   Ref node = Ref::steal(
       PyObject_VectorcallMethod(kParseTokenListToNode.Get(), call, 3 | PY_VECTORCALL_ARGUMENTS_OFFSET, nullptr));
   if (!node) {
@@ -138,11 +177,13 @@
       return nullptr;
     }
     Ref hold = Ref::steal(exc);
-    if (ReportFailure(text.get(), exc, defining, tokens.get()) < 0) return nullptr;
+    if (ReportFailure(text.get(), exc, defining, header.list.get()) < 0) return nullptr;
     Py_RETURN_NONE;
   }
 
   if (defining) {
+    // "a) -> (b" makes a valid def whose parameters are only part of the text.
+    if (!header.one_list) Py_RETURN_NONE;
     int is_def = IsNodeOf(node.get(), "CFuncdefStmt");
     if (is_def <= 0) return is_def < 0 ? nullptr : Py_NewRef(Py_None);
     Ref params = Ref::steal(PyObject_CallMethodNoArgs(node.get(), kGetParameters.Get()));
@@ -156,6 +197,7 @@
   Ref trailers = Ref::steal(PyObject_CallMethodNoArgs(node.get(), kGetTrailers.Get()));
   if (!trailers) return nullptr;
   if (!PyList_Check(trailers.get())) return zelvo::CannotConvert(trailers.get(), &PyList_Type);
+  // More than one: the text closed the call itself, as "a)(b" does.
   if (PyList_GET_SIZE(trailers.get()) != 1) Py_RETURN_NONE;
   Ref trailer = Ref::borrow(PyList_GET_ITEM(trailers.get(), 0));
   Ref open = ChildText(trailer.get(), 0);
